The number-reading tests never try texts that general C number parsers accept but ours must not: infinity and NaN words, hexadecimal, and a decimal comma. Pin down what leadingNumber and wholeNumber give for such texts, so that swapping the parser cannot silently let them in.

The header defines a number for both readers as blanks, an optional sign, digits with at most one '.', and an optional decimal exponent. Words such as "inf" and "nan" do not fit that form, and neither does a 0x prefix. The refused texts at the end of the wholeNumber table are "e5", "12\n" and "--1". A general parser such as strtod does not consume those in full either, so they do not separate our grammar from a wider one. If either reader were ever rebuilt on strtod, "inf" would become infinity and "0x10" would become 16, and these cases would not notice.

I want the expectations stated for each reader, because the two answer differently. leadingNumber reads as far as the decimal form goes, so "inf", "-inf" and "nan" give 0 because they hold no number. "0x10" also gives 0, but for another reason: its leading 0 is a valid number and reading stops at the x. "1,5" gives 1, since the comma ends the number. wholeNumber must give nullopt for all of these, because something is left over or nothing was read.

For leadingNumber I prefer a separate test with its own name, placed before ConvertsDigitsExactly, so that a failure says at once that a foreign notation got through. It can reuse ReadCase and the same loop shape. For wholeNumber the existing table already holds refused texts, so five more rows after "--1" are enough and need no new loop.

The comparisons are strict enough as they are. A NaN result is unequal to 0.0 under EXPECT_EQ, and an optional that holds any value is unequal to nullopt. For "-inf" the check accepts zero of either sign, which is fine because the sign of zero is not the point here. The "1,5" rows pin the comma under whatever locale the tests run in, probably the default one. They do not prove locale independence, and I do not want to switch the global locale inside a test for that. The expected values follow from the header's description, so the readers themselves should need no change.

@@ -193,6 +193,22 @@
   }
 }
 
+TEST(LeadingNumber, ReadsOnlyDecimalNotation) {
+  // strtod would take the words and the hexadecimal text as numbers. Here a word holds no number,
+  // and reading stops at the 'x' or the comma.
+  const ReadCase cases[] = {
+      {"inf", 0.0},
+      {"-inf", 0.0},
+      {"nan", 0.0},
+      {"0x10", 0.0},
+      {"1,5", 1.0},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(leadingNumber(c.text), c.expected);
+  }
+}
+
 TEST(LeadingNumber, ConvertsDigitsExactly) {
   const ReadCase cases[] = {
       {"9007199254740993", 9007199254740992.0},  // halfway between two doubles: ties to even
@@ -269,6 +285,11 @@
       {"e5", std::nullopt},
       {"12\n", std::nullopt},
       {"--1", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,5", std::nullopt},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
